The herd spawning tests follow the truck over the line of equal distance once, from herd 1 to herd 2, and stop there. A controller that never brought herd 1 back, left old animals behind on a second crossing, or returned a herd still dead would pass. Cover the way back: repeated crossings, the return while paused and after the outcome, the return of a herd that had died, and the end of a tie. Also pin that moving about on one side of the line, or a tie met while herd 2 is present, keeps the same animals.

The rule these tests guard is symmetric: the herd nearer the truck lives and the other is removed. The checks are not symmetric. The driving test ends once herd 2 has replaced herd 1, the paused test puts the truck at z = 30 and ends with herd 2 present, and the tie test ends with both markers still in one place. None of them makes herd 1 come a second time.

That matters because coming back is where a controller with this kind of state is most likely to go wrong. It keeps two lists, one per herd, and an empty list presumably means that the herd must be spawned. If the list of a removed herd were not cleared properly on some later crossing, or if removal worked only in the direction from herd 1 to herd 2, the player would turn round and find an empty savanna or twelve animals. The present checks would still pass.

The geometry makes the expected result easy to derive. The truck moves along x = 0, and the markers stand at (8, 0, -20) and (8, 0, 20), so the line of equal distance is z = 0. With the truck at z = 2, marker 1 is about 23.4 m away and marker 2 about 19.7 m, so herd 2 must live. With the truck at z = -2 the two distances change places and herd 1 must live.

Take the sequence z = 2, then z = -2. The present tests check the equivalent of the first half only: the driving test accepts herd 2 between z = 0 and z = 1.5 and then finishes. The new test checks both halves: six animals of herd 2 alone after the first move, then six animals of herd 1 alone after the second. It repeats the pair three times, so animals that pile up from trip to trip are caught as well.

I place the truck with `teleport` rather than driving it back. The existing driving test already covers the physical approach and how promptly the swap comes. Driving back would need a turn or reverse gear, which adds vehicle behaviour to a test about herds. Positions of 2 and -2 are near enough to the line to be meaningful, and far enough from it that a small settling of the truck during the steps cannot change which marker is nearer.

The same three questions come up after every swap: does the new herd stand on its points, is the other list empty, and is no other animal left in the scene? The first test already answers the last one by comparing the sorted result of `animals()` with the sorted herd. I move that comparison into `expectAlone`, which also requires six animals and an empty list for the other herd. The first test loses nothing by calling it, and the driving test gains, because it now checks which animals remain and not only that there are six.

Timing needs some care. Removed animals are destroyed at the end of a frame, and fresh animals soon start to walk. `expectSwapAt` therefore checks the positions right after the two steps that follow the teleport, as the driving test does after its own two steps, and only then takes one more step before it looks for leftovers. The 0.3 m tolerance in `expectOnEvenEntries` stays as it is.

A swap test alone would accept a controller that replaces a herd every time the truck moves. So I also want the opposite case: positions -10, -2 and -40 must leave the list of herd 1 exactly as it was, and 10, 30 and 2 must do the same for herd 2. Comparing the lists of paths is the check the tie test already uses for this purpose.

The tie rule has two gaps. The existing test enters the tie from herd 1's side, so herd 2 is spawned by the tie itself; entering it while herd 2 is already there should change nothing, and moving marker 1 onto marker 2 with the truck at z = 2 shows that. The other gap is the end of a tie. Once marker 2 goes back to the position read before it was moved, the truck is nearer marker 1 again and herd 1 must return.

At the end of the tie I check only `expectAlone(1)`, not the starting positions. Herd 2 was cloned on points that lay in the same place as those of herd 1, so for one frame the two herds can overlap, and the navigation crowd probably pushes overlapping agents apart. A position check within 0.3 m could then fail for a reason that has nothing to do with the rule under test.

The test of the dead herd says that dead animals still count as present, which means that they stay as long as the truck stays on their side. What follows from crossing the line is not pinned: the dead must be removed like any other herd, and herd 1 must come back alive. After the return I read `isdied` on each animal and expect false. The fresh animals are clones of a template, and the test itself has to set the flag to true on the old ones, so false is what a new clone should carry.

The paused test gets the way back as well, with the truck returned to its starting z of -40. There I check the two lists only, which is the same strength as the existing half of that test. Whether a pause affects the destruction of objects is a different question, and I do not want this test to depend on it.

Everything stays inside the `HerdSpawning` fixture, which already has the path and step helpers it needs from its base classes. The comment at the top of the file speaks only of the truck crossing the line, so I make it say that the swap holds whichever way the truck crosses and however often. No existing expectation becomes weaker, and the controller itself needs no change if it follows the rule that comment describes.

@@ -1,5 +1,6 @@
 // The herds kept by the play controller: the one nearer the truck lives, the other is removed
-// when the truck crosses the line of equal distance; ties go to herd 2; "Level6" has none.
+// when the truck crosses the line of equal distance, whichever way and however often; ties go to
+// herd 2; "Level6" has none.
 #include <algorithm>
 
 #include "WildlifePlay.h"
@@ -31,6 +32,28 @@
       EXPECT_EQ(zebra(herdPaths[i], "path"), json(set)) << "the whole point set, the marker first";
     }
   }
+  // The six animals of herd n are all there are: the other herd has left the list and the scene.
+  void expectAlone(int n) {
+    const int other = 3 - n;
+    EXPECT_TRUE(herd(other).empty()) << "herd " << other << " is still kept";
+    std::vector<std::string> all = animals(), mine = herd(n);
+    EXPECT_EQ(mine.size(), 6u);
+    std::sort(all.begin(), all.end());
+    std::sort(mine.begin(), mine.end());
+    EXPECT_EQ(all, mine) << "no other animal in the scene";
+  }
+  void putTruckAt(float z) {
+    teleport("Savanna/Truck", 0, kTruckRestY, z);
+    steps(2);
+  }
+  // With the truck put down at z, across the line, herd n comes onto its points and the other goes.
+  void expectSwapAt(float z, int n) {
+    SCOPED_TRACE("truck at z = " + std::to_string(z));
+    putTruckAt(z);
+    expectOnEvenEntries(n);
+    steps(1);  // destroyed at the end of the frame
+    expectAlone(n);
+  }
 };
 
 TEST_F(HerdSpawning, TheFirstFrameSpawnsOnlyTheHerdNearerTheTruck) {
@@ -39,10 +62,7 @@
   EXPECT_EQ(gm("pathParent1"), "Savanna/AnimalPoints1");
   EXPECT_TRUE(herd(2).empty());
   expectOnEvenEntries(1);
-  std::vector<std::string> all = animals(), mine = herd(1);
-  std::sort(all.begin(), all.end());
-  std::sort(mine.begin(), mine.end());
-  EXPECT_EQ(all, mine) << "no other animal in the scene";
+  expectAlone(1);
 }
 
 TEST_F(HerdSpawning, WithTwoTemplatesEveryCloneIsTheFirst) {
@@ -69,13 +89,50 @@
   EXPECT_TRUE(herd(1).empty());
   steps(1);  // destroyed at the end of the frame
   for (const std::string& a : first) EXPECT_FALSE(object(a)["exists"]) << a;
-  EXPECT_EQ(animals().size(), 6u);
+  expectAlone(2);
   EXPECT_FALSE(active("Canvas/LevelFailedPanel")) << "no animal was hit on the way";
+}
+
+TEST_F(HerdSpawning, CrossingTheLineBackAndForthSwapsTheHerdsEveryTime) {
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    expectSwapAt(2, 2);
+    expectSwapAt(-2, 1);
+  }
+}
+
+TEST_F(HerdSpawning, MovingOnOneSideOfTheLineKeepsTheSameAnimals) {
+  const std::vector<std::string> first = herd(1);
+  for (float z : {-10.f, -2.f, -40.f}) {
+    putTruckAt(z);
+    EXPECT_EQ(herd(1), first) << "truck at z = " << z;
+    EXPECT_TRUE(herd(2).empty()) << "truck at z = " << z;
+  }
+  putTruckAt(2);
+  const std::vector<std::string> second = herd(2);
+  ASSERT_EQ(second.size(), 6u);
+  for (float z : {10.f, 30.f, 2.f}) {
+    putTruckAt(z);
+    EXPECT_EQ(herd(2), second) << "truck at z = " << z;
+    EXPECT_TRUE(herd(1).empty()) << "truck at z = " << z;
+  }
+}
+
+TEST_F(HerdSpawning, ATieMetWithHerdTwoPresentKeepsItsAnimals) {
+  putTruckAt(2);
+  const std::vector<std::string> second = herd(2);
+  ASSERT_EQ(second.size(), 6u);
+  const json m2 = object("Savanna/AnimalPoints2")["position"];
+  teleport("Savanna/AnimalPoints1", m2[0], m2[1], m2[2]);
+  steps(20);
+  EXPECT_EQ(herd(2), second);
+  EXPECT_TRUE(herd(1).empty());
 }
 
 TEST_F(HerdSpawning, ExactlyAsFarFromBothMarkersKeepsHerdTwo) {
   ASSERT_EQ(herd(1).size(), 6u);
   const json m1 = object("Savanna/AnimalPoints1")["position"];
+  const json home = object("Savanna/AnimalPoints2")["position"];
   teleport("Savanna/AnimalPoints2", m1[0], m1[1], m1[2]);  // both markers in one place: a tie
   steps(1);
   EXPECT_EQ(herd(2).size(), 6u) << "a tie spawns herd 2";
@@ -83,6 +140,9 @@
   const std::vector<std::string> second = herd(2);
   steps(20);
   EXPECT_EQ(herd(2), second) << "and keeps it: no herd is spawned again while both are as far";
+  teleport("Savanna/AnimalPoints2", home[0], home[1], home[2]);  // the truck is nearer marker 1 again
+  steps(3);
+  expectAlone(1);
 }
 
 TEST_F(HerdSpawning, AHerdWhoseAnimalsAllDiedStillCountsAsPresent) {
@@ -91,15 +151,20 @@
   steps(10);
   EXPECT_EQ(herd(1), first);
   EXPECT_TRUE(herd(2).empty());
+  expectSwapAt(2, 2);  // the dead are removed like any herd
+  expectSwapAt(-2, 1);
+  for (const std::string& a : herd(1)) EXPECT_EQ(zebra(a, "isdied"), false) << a << " came back dead";
 }
 
 TEST_F(HerdSpawning, TheCheckRunsWhilePausedAndAfterTheOutcome) {
   call(kGm, "GameManager", "Levelfailed", {3});
   call(kGm, "GameManager", "GamePlayPanel_Function", {1});  // the pause button
-  teleport("Savanna/Truck", 0, kTruckRestY, 30);
-  steps(2);
+  putTruckAt(30);
   EXPECT_EQ(herd(2).size(), 6u);
   EXPECT_TRUE(herd(1).empty());
+  putTruckAt(-40);
+  EXPECT_EQ(herd(1).size(), 6u);
+  EXPECT_TRUE(herd(2).empty());
 }
 
 class HerdOnLevel6 : public WildlifePlay {
